The sheet input tests leave room for false passes. A hotkey is typed while a sheet is up, but it is never shown to work once the sheet has ended, so a dead hotkey would pass too. The widget beneath the sheet is never clicked or hovered, and no test puts up two sheets. The tests should show that the page stays shut, for clicks, hotkey and hover, until the last of two sheets has ended. They should also show that a press made under a sheet runs nothing when it is released after the sheet has ended.

The first test sends a click at 5, 5 and the character 'A' while the sheet is up, and then expects `ran_` to be empty. That check only means something if the same input runs a command when no sheet is up. For the click this is shown, because after `layer_.End(sheet_)` the test clicks 5, 5 again and expects `{"A"}`. For the hotkey it is not shown: nothing types 'A' after the sheet has ended.

A concrete case makes the gap clear. Suppose the hotkey stopped matching altogether. Under the present lines `ran_` is still empty while the sheet is up, and it still holds `{"A"}` after the later click, so the test passes. If the test clicks A, clicks B and types 'A' once the sheet is down, an open page gives `{"A", "B", "A"}`, while the broken hotkey gives `{"A", "B"}` and the comparison fails.

The widget beneath the sheet has a similar problem. The click sent while the sheet is up lands at 5, 5, which the hover test describes as beside the sheet. Suppose the layer dropped clicks beside the sheet but let a click on the sheet through to the page. The present lines send no click at 50, 20, so they would not notice. With a click there, `ran_` would hold "B" while the sheet is up, and the existing emptiness check would fail.

I want the blocked input and the control input to be identical, because a difference between them is exactly how the hotkey gap arose. So I add one fixture helper, `UsePage`, which clicks A, clicks B and types A's hotkey. The tests that use it call it while the page is shut and once after it has opened. Writing the three steps out each time would also work, but then the two sequences could drift apart again. In the first test the original click on A after `End` and its `{"A"}` expectation stay, and the full sequence follows them after `ran_` is cleared.

Hover gets the same treatment. The second test keeps the pointer at 5, 5 and checks only A. I move the pointer to 50, 20 while the sheet is still up and expect both widgets to be in `kInteractionNormal`. Then the pointer goes back to 5, 5, so the existing expectation that A is hovered again after `End` holds as before. At the end the pointer moves to B once more, and B must become `kInteractionOver`. Without that last step, the check on B beneath the sheet could pass merely because B never reacts to the pointer.

Two sheets matter because the layer holds a stack, and its contract is that input never goes to the page while any sheet is up. A mistake such as reopening the page on the first `End` is invisible to a test with a single sheet. The new test therefore covers both orders: first the upper sheet ends while the lower one stays, then the lower one ends while the upper one stays. In both states the whole page sequence must run nothing and B must not be hovered. Only after the last `End` does the page react.

I make the second sheet 20 by 10, so that in the 100-wide window it hangs over columns 40 to 60 and rows 0 to 10. The first sheet covers the point 50, 20, and the second does not. When only the second sheet is left, B lies fully uncovered, because its rows start at 10. A click on B at that moment tests that the page is shut as a whole, and not just where a sheet happens to cover it. Both sheets are modeless. A modal `Begin` returns only after the sheet has ended, so the test body could not send its events in between without driving the run loop, which this fixture does not need.

The remaining case is a press and a release that fall on different sides of `End`. The view runs a command when the button is pressed and released over one widget. If the press happens while the sheet is up, it belongs to the layer, so a release over A after the sheet has gone must not count as a click on A. `Click` sends both halves in one call and cannot express this, so I split it into `Press` and `Release` and build `Click` from them. Each half moves the backend's pointer first, since a frame reads the pointer from the backend without any event. A second `MoveMouse` to the same point inside `Click` changes nothing. The test finishes with a whole click on A, which proves that the stray release leaves the page usable.

I leave out the reverse order, where the press goes to the page and the release goes to the sheet. That the command does not run there seems clear, but what the view remembers of such a press once the sheet has gone is less so. I would have to check that before writing an expectation for it.

The fixture's teardown has to follow. Its comment speaks of both tests having ended the sheet, which becomes wrong with four tests and two sheets. The destructor ends the second sheet as well as the first, for the case where a failed assertion leaves a test early. Ending a sheet that is not up does nothing, so the normal path is unaffected. The opening comment also speaks of a single sheet, so I reword it to say that the page gets input and hover back when the last one ends.

Everything I expect rests on behaviour that the view and the layer already promise, so the program itself needs no change. B has the same widget type as A and a click or hover point inside its bounds, so it should respond just as A already does in these tests. No existing check is dropped or weakened, and the pixel checks keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks that the page gets neither input nor hover while a sheet is up, and gets both back when
- * the sheet ends. The fixture puts a page, its input view and a sheet layer on one fake backend.
+ * Checks that the page gets neither input nor hover while any sheet is up, and gets both back when
+ * the last one ends. The fixture puts a page, its input view and a sheet layer on one fake backend.
  * The tests send events or run frames through the input view, then look at the labels that ran,
  * the widgets' states and the pixels on the screen.
  */
@@ -42,20 +42,34 @@
     input_.SetSheetLayer(&layer_);
     sheet_.SetBackground(Solid(60, 40, 0xFFFF0000u));
   }
-  // The sheet is ended and the page cleared while the layer and the widgets still exist, and the
-  // bridge is unset because bridge_ goes right after this body. Both tests have already ended the
-  // sheet, so End also meets one that is down.
+  // The sheets are ended and the page cleared while the layer and the widgets still exist, and the
+  // bridge is unset because bridge_ goes right after this body. A test that ran to its end has
+  // already ended its sheets, so End also meets sheets that are down.
   ~WindowSheetInput() override {
+    layer_.End(second_);
     layer_.End(sheet_);
     ui_.ClearPage();
     Installer::SetBridge(nullptr);
   }
-  void Click(Vector2I point) {
-    // The backend's pointer has to move as well: a frame finds the hovered widget from it, without
-    // any event.
+  // The backend's pointer has to move as well: a frame finds the hovered widget from it, without
+  // any event.
+  void Press(Vector2I point) {
     backend_.MoveMouse(point);
     input_.HandleEvent(MouseAt(Event::kMouseDown, point));
+  }
+  void Release(Vector2I point) {
+    backend_.MoveMouse(point);
     input_.HandleEvent(MouseAt(Event::kMouseUp, point));
+  }
+  void Click(Vector2I point) {
+    Press(point);
+    Release(point);
+  }
+  // Clicks A, clicks B and types A's hotkey: an open page runs A, B, A. The pointer stays over B.
+  void UsePage() {
+    Click({5, 5});
+    Click({50, 20});
+    input_.HandleEvent(TextEvent('A'));
   }
 
   Corvanta::Test::RecordingBridge bridge_;
@@ -70,13 +84,13 @@
                          return true;
                        }};
   Sheet sheet_{"plain", {60, 40}};
+  Sheet second_{"second", {20, 10}};  // columns 40 to 60, rows 0 to 10: it leaves B uncovered
   Widget* under_ = nullptr;
 };
 
 TEST_F(WindowSheetInput, WhileASheetIsUpThePageGetsNoInputAndKeepsComposingBeneathIt) {
   layer_.Begin(sheet_, SheetLayer::Mode::kModeless);
-  Click({5, 5});
-  input_.HandleEvent(TextEvent('A'));
+  UsePage();
   EXPECT_TRUE(ran_.empty());
 
   // B takes columns 30 to 70 and rows 10 to 30. The sheet, centred in 100, takes columns 20 to 80
@@ -90,6 +104,11 @@
   Click({5, 5});
   EXPECT_EQ(ran_, (std::vector<std::string>{"A"}));
   EXPECT_NE(backend_.Screen().At(50, 20), 0xFFFF0000u);  // the page composed beneath shows
+
+  // The input that ran nothing under the sheet runs its commands now, the hotkey's too.
+  ran_.clear();
+  UsePage();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(WindowSheetInput, WhileASheetIsUpNoWidgetOfThePageIsHovered) {
@@ -103,9 +122,50 @@
   // hover.
   input_.Frame();
   EXPECT_EQ(a->interaction_state, kInteractionNormal);
+  backend_.MoveMouse({50, 20});  // onto the sheet, over B beneath it
+  input_.Frame();
+  EXPECT_EQ(a->interaction_state, kInteractionNormal);
+  EXPECT_EQ(under_->interaction_state, kInteractionNormal);
+  backend_.MoveMouse({5, 5});
   layer_.End(sheet_);
   input_.Frame();
   EXPECT_EQ(a->interaction_state, kInteractionOver);
+  backend_.MoveMouse({50, 20});  // B can be hovered once nothing lies over it
+  input_.Frame();
+  EXPECT_EQ(under_->interaction_state, kInteractionOver);
+}
+
+TEST_F(WindowSheetInput, ThePageStaysShutUntilTheLastOfTwoSheetsHasEnded) {
+  layer_.Begin(sheet_, SheetLayer::Mode::kModeless);
+  layer_.Begin(second_, SheetLayer::Mode::kModeless);
+  layer_.End(second_);  // the upper one goes, the lower one stays
+  UsePage();
+  input_.Frame();
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(under_->interaction_state, kInteractionNormal);
+
+  layer_.Begin(second_, SheetLayer::Mode::kModeless);
+  layer_.End(sheet_);  // the lower one goes, the upper one stays beside B
+  UsePage();
+  input_.Frame();
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(under_->interaction_state, kInteractionNormal);
+
+  layer_.End(second_);
+  input_.Frame();
+  EXPECT_EQ(under_->interaction_state, kInteractionOver);
+  UsePage();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(WindowSheetInput, APressUnderASheetRunsNothingWhenReleasedAfterItsEnd) {
+  layer_.Begin(sheet_, SheetLayer::Mode::kModeless);
+  Press({5, 5});  // the layer's, though it is over A
+  layer_.End(sheet_);
+  Release({5, 5});
+  EXPECT_TRUE(ran_.empty());
+  Click({5, 5});
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
